The avatar view tests should check what picture is on show, not only how big it is. The pictures they write are a single colour with a thin frame, and the size and import tests compare only file names and dimensions. An avatar that came out mirrored or upside down would pass, and so would a wrong picture of the right size where the default should stand in. Please have the tests confirm that pictures appear upright, that each new one replaces the last, and that the default shown really is the default.

WritePicture fills the whole image with one colour and then blackens the outermost pixels. The comment above it says that the frame is there so that the edges show in a screenshot. That suits a person looking at an image, but it gives an automatic check very little. Away from the frame every pixel is the same, so no assertion can tell the left side from the right or the top from the bottom.

The tests inherit that limit. The size test compares the label's size with the expected twips and the pixmap's size with the label's, and then looks at the position. The import test compares file contents, OpponentPic, the stored avatar name and the label size. All of these are worth having, but none of them says which picture the label holds or which way up it is.

The import case shows the gap with values. Today the picture from the other folder is 125 by 100 in QColor(40, 40, 200), and the label is expected to be 107 by 85 pixels. If the view mirrored that picture, the size would still be 107 by 85 and the interior would still be the same blue, so every check in the test would hold.

The default picture has a similar weakness. When a fresh view is asked for a bad name, the test expects a visible label of 107 by 107 pixels. Any square picture fitted to the same box gives that size. In the Ctrl+click test the assertion after the reset is only that the colour is not red, which is true of many wrong pictures as well.

So the test pictures need content that depends on position. I give each picture four quarters, each with its own colour, in a small Quarters struct, and I keep the dark frame. Quarters are the coarsest pattern that exposes a left-right flip, a top-bottom flip and a half turn, because each of these puts a different colour in at least one corner.

I considered comparing the label's image with a reference scaled by the test itself. That would tie the tests to the exact scaling mode and rounding the view uses, and a harmless change of smoothing would break them. Sampling the middle of each quarter asks only for what a player would notice, and it stays clear of the frame and of the blurred seams between the colours.

The new helper ExpectShows therefore reads four pixels, at one quarter and three quarters of the image's width and height. It compares red, green and blue separately. JPG compression shifts colours and scaling blends neighbours, so exact equality is not safe. I allow 40 per channel, while any two of the four chosen colours differ by at least 100 in some channel. The allowance therefore cannot make one quarter pass for another.

With the same import case, a label of 107 by 85 is sampled at x 26 and 80 and at y 21 and 63. The top left sample should be near QColor(200, 40, 40). In a mirrored picture that point would be near QColor(40, 160, 60), so red would be off by about 160 and the check would fail. Today the same fault changes no value that the test reads.

ExpectShows first asserts that the image is not null. A label without a pixmap would otherwise give meaningless samples and a string of confusing failures. It also adds a trace naming the quarter, so a failure in a loop over many pictures says both which picture and which corner went wrong.

Plain pictures remain useful for the default, for Bob's picture and for the white file that gets overwritten. I keep a WritePicture overload that takes a QColor and passes four equal quarters on. Callers that hand over a QColor or a Qt global colour still compile, because Quarters is an aggregate and a colour does not convert to it. The blue-grey default argument goes, since the size test was the one that relied on it and now asks for the four colours.

The size table needs one exception. Its strip of 1000 by 10 is shown 16 twips high, which is a single pixel, so it has no separate upper and lower quarters to sample. I skip the colour check when the label is one pixel high and keep the size and position checks for that case. The other cases all get both kinds of check.

I also want one test that walks a single view through several pictures. Three JPG files of 100 by 100 pixels differ only in the order of their colours, so at 107 by 107 pixels a view that failed to take the next one would be caught by colour alone. A 400 by 400 picture catches cutting to the top left corner instead of shrinking, since all four samples would then fall in the first quarter. An 8 by 8 BMP covers enlarging, and being lossless it avoids the colour bleeding that JPG would cause at that size. A tall BMP and finally the default picture end the walk.

For the default picture I name its colour once as kDefaultColour, so the fixture that writes QZ.jpg and the checks that look for it cannot drift apart. A fresh view given a bad name, and the avatar after Ctrl+click, must then show that colour in all four quarters. The existing check against red stays, because it costs nothing and still says something about the change itself.

Four samples have a limit: a slight crop around the centre would keep the colours in their places. The size checks do not catch that either, and detecting it would need assertions on the frame, which becomes faint when a large picture is shrunk. I leave that out rather than add a fragile check. The view's own scaling code is probably a plain scaled copy of the whole image, which these checks accept whichever smoothing it uses, and nothing outside the tests has to change.

@@ -24,14 +24,58 @@
 namespace fs = std::filesystem;
 using test::Control;
 
-// A picture of one colour with a dark frame, so its edges show in a screenshot.
-void WritePicture(const std::string& path, int width, int height, QColor colour = QColor(70, 130, 180),
+// The colours of a picture's four quarters: they tell an upright picture from one that is
+// turned or mirrored, and a large one shrunk from one cut to its corner.
+struct Quarters {
+  QColor topLeft, topRight, bottomLeft, bottomRight;
+
+  QColor At(bool right, bool bottom) const {
+    if (bottom) return right ? bottomRight : bottomLeft;
+    return right ? topRight : topLeft;
+  }
+  Quarters Mirrored() const { return {topRight, topLeft, bottomRight, bottomLeft}; }
+  Quarters UpsideDown() const { return {bottomRight, bottomLeft, topRight, topLeft}; }
+};
+
+Quarters Plain(const QColor& colour) { return {colour, colour, colour, colour}; }
+
+// Any two of them are at least 100 apart in some channel.
+const Quarters kFourColours{QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 60, 200), QColor(220, 200, 60)};
+// The default picture of the test's user folder.
+const QColor kDefaultColour(200, 170, 90);
+// How far a channel may be off after JPG compression and scaling.
+constexpr int kColourSlack = 40;
+
+// A picture in four colours with a dark frame, so its edges show in a screenshot.
+void WritePicture(const std::string& path, int width, int height, const Quarters& colours,
                   const char* format = "JPG") {
   QImage img(width, height, QImage::Format_RGB32);
-  img.fill(colour);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.setPixelColor(x, y, colours.At(2 * x >= width, 2 * y >= height));
   for (int x = 0; x < width; ++x) img.setPixelColor(x, 0, Qt::black), img.setPixelColor(x, height - 1, Qt::black);
   for (int y = 0; y < height; ++y) img.setPixelColor(0, y, Qt::black), img.setPixelColor(width - 1, y, Qt::black);
   ASSERT_TRUE(img.save(QString::fromStdString(path), format)) << path;
+}
+
+// The same in one colour.
+void WritePicture(const std::string& path, int width, int height, QColor colour, const char* format = "JPG") {
+  WritePicture(path, width, height, Plain(colour), format);
+}
+
+// The label shows a picture of these colours, looked at in the middle of each quarter.
+void ExpectShows(const QLabel* label, const Quarters& colours) {
+  const QImage img = label->pixmap().toImage();
+  ASSERT_FALSE(img.isNull());
+  for (bool bottom : {false, true}) {
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+      const QColor seen = img.pixelColor(img.width() * (right ? 3 : 1) / 4, img.height() * (bottom ? 3 : 1) / 4);
+      const QColor wanted = colours.At(right, bottom);
+      EXPECT_NEAR(seen.red(), wanted.red(), kColourSlack);
+      EXPECT_NEAR(seen.green(), wanted.green(), kColourSlack);
+      EXPECT_NEAR(seen.blue(), wanted.blue(), kColourSlack);
+    }
+  }
 }
 
 std::string FileText(const std::string& path) {
@@ -51,7 +95,7 @@
 class AvatarViewTest : public test::RecordsFixture {
  protected:
   AvatarViewTest() {
-    WritePicture(User("QZ.jpg"), 100, 100, QColor(200, 170, 90));
+    WritePicture(User("QZ.jpg"), 100, 100, kDefaultColour);
     view.SetFileChooser([this] { return chosen; });
   }
 
@@ -85,13 +129,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.picW << "x" << c.picH << " on " << c.screenW);
     const std::string name = std::to_string(c.picW) + "x" + std::to_string(c.picH) + ".jpg";
-    WritePicture(User(name), c.picW, c.picH);
+    WritePicture(User(name), c.picW, c.picH, kFourColours);
     view.SetScreenWidth(c.screenW);
     view.ScaleAvatar(name);
     const QLabel* avatar = Avatar();
     EXPECT_TRUE(avatar->isVisibleTo(&view));
     EXPECT_EQ(avatar->size(), QSize(TwipsToPixels(c.width), TwipsToPixels(c.height)));
     EXPECT_EQ(avatar->pixmap().size(), avatar->size());
+    // The strip is one pixel high and has no upper and lower quarters.
+    if (avatar->height() > 1) ExpectShows(avatar, kFourColours);
     // 50 twips, three or four pixels, from the right edge and never cut at the left.
     const int gap = view.width() - avatar->geometry().right() - 1;
     EXPECT_GE(gap, 3);
@@ -99,6 +145,40 @@
     EXPECT_GE(avatar->x(), 0);
     EXPECT_EQ(avatar->y(), 0);
   }
+}
+
+TEST_F(AvatarViewTest, EachPictureIsShownUprightInPlaceOfTheOneBefore) {
+  const struct {
+    std::string file;
+    int width, height;
+    Quarters colours;
+    const char* format;
+    QSize shown;  // in pixels, on a narrow screen
+  } cases[] = {
+      // Of one size: only the colours tell these three apart.
+      {"upright.jpg", 100, 100, kFourColours, "JPG", {107, 107}},
+      {"mirrored.jpg", 100, 100, kFourColours.Mirrored(), "JPG", {107, 107}},
+      {"turned.jpg", 100, 100, kFourColours.UpsideDown(), "JPG", {107, 107}},
+      // Shrunk, not cut to its corner.
+      {"large.jpg", 400, 400, kFourColours, "JPG", {107, 107}},
+      // Enlarged.
+      {"tiny.bmp", 8, 8, kFourColours.Mirrored(), "BMP", {107, 107}},
+      {"tall.bmp", 60, 120, kFourColours.UpsideDown(), "BMP", {53, 107}},
+  };
+  view.SetScreenWidth(12000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WritePicture(User(c.file), c.width, c.height, c.colours, c.format);
+    view.ScaleAvatar(c.file);
+    EXPECT_TRUE(Avatar()->isVisibleTo(&view));
+    EXPECT_EQ(Avatar()->size(), c.shown);
+    ExpectShows(Avatar(), c.colours);
+  }
+
+  // The default picture takes the place of another in the same way.
+  view.ScaleAvatar(kDefaultAvatar);
+  EXPECT_EQ(Avatar()->size(), QSize(107, 107));
+  ExpectShows(Avatar(), Plain(kDefaultColour));
 }
 
 TEST_F(AvatarViewTest, APictureThatCannotBeShownLeavesTheOneOnShowOrTheDefault) {
@@ -124,6 +204,7 @@
     const QLabel* avatar = Control<QLabel>(fresh, "ImgAvatar");
     EXPECT_TRUE(avatar->isVisibleTo(&fresh));
     EXPECT_EQ(avatar->size(), QSize(107, 107));
+    ExpectShows(avatar, Plain(kDefaultColour));
   }
 
   // Not even the default picture can be read: no picture, and no harm.
@@ -174,6 +255,7 @@
   Release(Avatar(), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(records.net.OpponentPic, "QZ.jpg");
   EXPECT_NE(AvatarColour(), red);
+  ExpectShows(Avatar(), Plain(kDefaultColour));
   EXPECT_EQ(platform.sounds.size(), 1u);
   EXPECT_EQ(records.net.Read(1).avatar, "bob.jpg");
 }
@@ -182,7 +264,7 @@
   ConnectAnnaToBob();
   fs::create_directories(home.path + "/elsewhere");
   WritePicture(User("face.jpg"), 100, 100, Qt::white);
-  WritePicture(home.path + "/elsewhere/face.jpg", 125, 100, QColor(40, 40, 200));
+  WritePicture(home.path + "/elsewhere/face.jpg", 125, 100, kFourColours);
 
   chosen = "";  // cancelled
   Release(Avatar(), Qt::RightButton);
@@ -196,13 +278,15 @@
   EXPECT_EQ(records.net.OpponentPic, "face.jpg");
   EXPECT_EQ(records.net.Read(1).avatar, "face.jpg");
   EXPECT_EQ(Avatar()->size(), QSize(107, 85));  // 1600 x 1280 twips
+  ExpectShows(Avatar(), kFourColours);
 
   // From the user folder itself: taken as it is.
-  WritePicture(User("own.bmp"), 60, 120, Qt::green, "BMP");
+  WritePicture(User("own.bmp"), 60, 120, kFourColours.Mirrored(), "BMP");
   chosen = User("own.bmp");
   Release(Avatar(), Qt::RightButton);
   EXPECT_EQ(records.net.Read(1).avatar, "own.bmp");
   EXPECT_EQ(Avatar()->size(), QSize(53, 107));
+  ExpectShows(Avatar(), kFourColours.Mirrored());
   EXPECT_TRUE(platform.boxes.empty());
   // The next connection to Bob finds it again.
   records.net.OpponentPic.clear();
